Mesh draws smaller than one texel of the shadow map still go into the shadow pass. Such a draw can darken at most one texel, so its shadow flickers on and off as it moves, yet it costs an instance. Leave these draws out of the shadow pass and the shadow caster count. Camera visibility, larger casters and meshes whose bounds have no size should behave as before.

Today `casts` is true when shadows are enabled, the draw has `castShadows` set, its material is not transparent and its box meets the light's frustum. None of these conditions looks at the size of the box. A pebble or a shell casing inside the light volume is therefore accepted like a building, although the map may have no texel fine enough to represent it. `ShadowView` already carries `texelWorldSize`, so the information needed for the decision is in `plan.shadow` and only has to be used.

I compare the diagonal of the world box with the texel size. The diagonal bounds the extent of the box in any direction, so the light's angle does not matter. Texel centres lie one texel apart, so anything with a diagonal shorter than that covers one centre at most, and often none. Testing the individual sides would be wrong, because a box with every side slightly under a texel can still span more than a texel across its diagonal. Projecting the box into light space would catch a few more cases, such as a thin pole pointing along the light, but that is extra work per draw for little gain. I also prefer the texel size to a fixed length in metres, because the threshold then follows the shadow distance and the map resolution.

Take a texel of 0.08 world units, whose square is 0.0064. A cube with sides of 0.02 has a squared diagonal of 0.0012. If it lies in the light's frustum and is otherwise allowed to cast, `casts` is true now and becomes false. A cube with sides of 0.05 has a squared diagonal of 0.0075, so it remains a caster even though each side is shorter than the texel. Comparing squares avoids a square root.

Two inputs need care. `MeshInfo` bounds default to zero, so a box without any size may only mean that nobody filled the bounds in, and I keep such a draw as a caster. `texelWorldSize` also defaults to zero, and no squared diagonal is below zero, so a shadow view without a texel size drops nothing. A NaN in the box fails both comparisons, so the new size check does not reject that draw either. With a fifth reason to refuse a caster, the condition reads better as a small function beside the other helpers, with the existing checks kept in the same order.

The camera side is untouched: `inView` and `meshDrawsCulled` are settled before the shadow decision. A small draw in view is still drawn, while one out of view now reaches the `continue` and needs no instance data. Callers can notice fewer shadow instances and a lower `shadowCasters` figure. A test should place one box below the texel diagonal and one above it, both in view, and check that only the larger one is counted as a caster while both are drawn. It should also cover bounds of zero size and a texel size of zero.

@@ -122,6 +122,22 @@
     b.firstInstance = first;
     b.trianglesPerInstance = mesh.triangles;
     return b;
+}
+
+// Whether a draw goes into the shadow map: it may cast, the light's volume reaches it and it is
+// large enough for the map to hold its shape.
+bool castsShadow(const MeshDraw& draw, const WorldBox& box, const ShadowView& shadow,
+                 const Frustum& light) {
+    if (!shadow.enabled || !draw.castShadows || draw.material.transparent) return false;
+    if (!light.intersects(box)) return false;
+    // A box whose diagonal is shorter than a texel covers one texel centre at most, whichever
+    // way the light falls: its shadow would be a speck that flickers as the object moves.
+    const Vec3 size = box.max - box.min;
+    const float diagonalSquared = glm::dot(size, size);
+    const float texelSquared = shadow.texelWorldSize * shadow.texelWorldSize;
+    // A box of no size at all may only mean that the mesh came without bounds; it still casts.
+    const bool belowTexel = diagonalSquared > 0.0f && diagonalSquared < texelSquared;
+    return !belowTexel;
 }
 
 struct Sorted {
@@ -168,8 +184,7 @@
         const WorldBox box = transformBox(mesh.boundsMin, mesh.boundsMax, d.model);
         const bool inView = view.intersects(box);
         if (!inView) ++plan.stats.meshDrawsCulled;
-        const bool casts = plan.shadow.enabled && d.castShadows && !d.material.transparent &&
-                           light.intersects(box);
+        const bool casts = castsShadow(d, box, plan.shadow, light);
         if (!inView && !casts) continue;
         perDraw[i] = {d.model, glm::transpose(glm::inverse(linear))};
         const bool mirrored = det < 0.0f;
